In the controls settings window, an edit started with Upravit can only end in OK, which stores it, or in closing the whole window. Someone who opens the wrong control or mistypes cannot simply go back to the list. The frame should offer a way to abandon the edit, with Esc doing the same during editing, that brings back the stored values and unlocks the list with the same control selected. The frame should also say which control it shows, whether it is being edited and whether anything is unsaved, and the abandon command should indicate which parts would be lost.

The window has two states, and nastavitUpravy switches between them. In the browsing state the list, Upravit and Smazat are enabled; in the editing state the name, the abbreviation, the disqualification flag, Ano, Ne and OK are enabled instead. The only route from editing back to browsing is ok, and it gets there only when ulozitKontrolu accepts the entry. Zavřít accepts the dialog, so it leaves the window altogether.

That makes a mistaken Upravit awkward. Suppose control 3 is stored as "Uzly" and the user types "Uzlyx" and presses Ne on one category. The list is locked, so selecting the line again to reload the values is impossible. The user must either retype everything and press OK, or close the window and open it again. Esc is no better, because QDialog treats it as reject and the window closes in the middle of the edit.

Abandoning an edit needs no new way of restoring data. The race is untouched until OK, and zobrazitKontrolu already fills the fields and the flag column from the race for the selected control. The list is disabled during the edit, so the selection is still the control being edited. Abandoning is therefore nastavitUpravy(false) followed by zobrazitKontrolu, and then focus goes to the list, since the button that was just pressed is now disabled.

The order of those two calls matters. I want the frame to follow changes through textChanged and toggled, and reloading the stored values fires those signals as well. If the frame is locked first, the handler sees m_cmdOK disabled and does nothing, so the reload is not mistaken for typing. The same check covers the filling of the frame when the window opens, because obnovit locks the frame before it selects the first line.

I name the button "Zrušit úpravu" and not "Storno". Storno is the program's word in a window's confirm row, whereas this command keeps the window open, so a different label is more honest. It goes to the left of OK, which keeps OK in its corner. The button has to exist before nastavitEnter runs, because that function expects all the window's buttons to be in place. Enter outside a button still goes to OK.

For Esc I attach a QShortcut to the new button. A shortcut whose parent widget is disabled does not fire, so while browsing Esc reaches the dialog and closes it as it does today. While editing, the first Esc abandons the edit and a second one closes the window. Calling setShortcut on the button would also work, but it would replace the mnemonic that comes from the label. Overriding keyPressEvent would need a declaration in the class, which is more than this calls for.

The second half of the need is knowing what there is to lose. The frame is a QGroupBox whose font is deliberately made bold for its caption, yet sestavit gives it no caption when it creates it. That is the natural place for the state: "Kontrola 3" while browsing, "Kontrola 3 - úprava" once unlocked, and "Kontrola 3 - neuložené změny" as soon as something differs. Because the caption is there from the start, the frame does not shift when the edit begins. It does take one line of height that the frame has not used so far.

To detect a difference I compare the frame with the race instead of keeping a "dirty" flag. A flag set by the first keystroke would stay set after the user types the old name back, and QLineEdit::isModified has the same weakness. With a comparison, "Uzly" changed to "Uzlyx" reports unsaved changes, and deleting the "x" brings back "Kontrola 3 - úprava".

The comparison must use the text the frame shows, not the raw record. zobrazitKontrolu trims the stored texts, and the line edits cut them at MaxDelkaNazvuKontroly and MaxDelkaZkratkyKontroly, which are 34 and 3. The record width of a name is 40, so a race may hold a longer name than the field can show. Compared raw, a stored name of 40 characters would count as changed at the first refresh even if only the check box had been touched and set back. One helper, podobaVRamci, therefore produces the shown form, and both zobrazitKontrolu and the comparison use it.

For the categories I do not want to interpret "ano" and "ne" a second time in this file. A scratch Mrizka filled by naplnitTabulkuPlneni and zobrazitPlneni holds exactly the texts the table would have when freshly loaded, so comparing the Plni column row by row is enough. With at most MaxKategorii, that is 40, category rows, building it on each change costs little. Ano followed by Ne on a row that was "ne" should then count as no change.

The differences come back as a list of names, which also gives the button a useful tool tip. In the example above the name and one category differ, so it reads "Zahodí neuložené změny: název, kategorie (1)". Under the present lines the same input leaves no sign in the frame that anything is unsaved. nastavitUpravy resets the tool tip on each switch, so a finished edit leaves no stale list behind.

ok needs a little care. It rebuilds the list after storing, and a rebuilt list has no selection, so vybranaKontrola returns 0 from then on. The frame still shows the control that was just stored, and its caption should say so. I read the number at the top of ok and use it for both the storing and the final caption. When ulozitKontrolu refuses, the function returns as before, and the frame stays unlocked with its "neuložené změny" caption.

The class gets no new member. The button is a local in sestavit, captured by the lambdas that need it, and nastavitUpravy finds it by its object name. Qt's parent ownership deletes it together with the frame. The signal disciplinyZmeneny is not emitted when an edit is abandoned, because nothing in the race has changed.

A test should unlock a control, change the name, the flag and one category, and abandon the edit. It should then check that the fields and the table show the stored values again, that the race equals its earlier copy, that the same line is selected and that no signal was emitted. Further cases worth pinning down are Esc in both states, the caption returning to "úprava" when the old text is typed back, a stored name longer than 34 characters, and the caption after a successful and after a refused OK.

@@ -3,7 +3,10 @@
  * selected control's name, abbreviation, disqualification flag and category table. Selecting a
  * line shows that control in the frame; Upravit unlocks the frame and locks the list, OK hands the
  * fields and the grid to ulozitKontrolu and locks it again, and Smazat clears through
- * smazatKontrolu. The grid m_tabulka is a member shown by the TabulkaMrizky view. After a control
+ * smazatKontrolu. Zrušit úpravu, or Esc during an edit, puts the stored control back into the frame
+ * and locks it without touching the race. The frame's caption names the control shown and tells
+ * whether it is being edited and whether the frame differs from the race.
+ * The grid m_tabulka is a member shown by the TabulkaMrizky view. After a control
  * is stored or cleared the list is rebuilt from the race and disciplinyZmeneny is emitted.
  */
 #include "settings/ui/frmNastaveniDisciplin.h"
@@ -25,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +57,76 @@
     // A hidden header adds no height; the vertical header's length is the sum of the row heights.
     return (sloupce->isHidden() ? 0 : sloupce->sizeHint().height()) +
            tabulka->verticalHeader()->length() + 2 * tabulka->frameWidth();
+}
+
+// The button that abandons an edit; nastavitUpravy finds it by this name.
+const QString JmenoZrusitUpravu = QStringLiteral("cmdZrusitUpravu");
+
+// What the frame's caption says about the control it shows.
+enum class StavRamce {
+    Prohlizeni,     // locked, the stored values are shown
+    Uprava,         // unlocked, nothing differs from the race yet
+    NeulozeneZmeny, // unlocked, something differs from the race
+};
+
+QString popisekRamce(int kontrola, StavRamce stav) {
+    const QString popisek = QStringLiteral("Kontrola %1").arg(kontrola);
+    switch (stav) {
+    case StavRamce::Prohlizeni:
+        break;
+    case StavRamce::Uprava:
+        return popisek + QStringLiteral(" - úprava");
+    case StavRamce::NeulozeneZmeny:
+        return popisek + QStringLiteral(" - neuložené změny");
+    }
+    return popisek;
+}
+
+// The tool tip of the abandoning button: it names the parts that would be lost.
+QString napovedaZruseni(const QStringList& zmeny) {
+    if (zmeny.isEmpty())
+        return QStringLiteral("Ukončí úpravu beze změny kontroly");
+    return QStringLiteral("Zahodí neuložené změny: ") + zmeny.join(QStringLiteral(", "));
+}
+
+// A stored control as the frame's fields show it: trimmed and cut to what the fields hold. A
+// record may be wider than the field, and the cut alone must not count as a change.
+UpravenaKontrola podobaVRamci(const Disciplina& d) {
+    return {d.NazevKontroly.trimmed().left(MaxDelkaNazvuKontroly),
+            d.ZkratkaKontroly.trimmed().left(MaxDelkaZkratkyKontroly), d.Diskvalifikacni};
+}
+
+// The number of categories whose flag in the table differs from the race.
+int pocetZmenenychKategorii(const Zavod& zavod, int kontrola, const Mrizka& tabulka) {
+    // A second grid filled by the same rules holds the texts of a freshly loaded table.
+    Mrizka ulozena(1, SloupcuPlneniKategorii);
+    naplnitTabulkuPlneni(ulozena, zavod);
+    zobrazitPlneni(ulozena, zavod, kontrola);
+    int zmenenych = 0;
+    // Row 0 is the header.
+    for (int radek = 1; radek < tabulka.pocetRadku(); ++radek)
+        if (tabulka.text(radek, PlneniKategorii::Plni) !=
+            ulozena.text(radek, PlneniKategorii::Plni))
+            ++zmenenych;
+    return zmenenych;
+}
+
+// The parts of the frame that differ from the stored control, by name; empty when OK would store
+// what the frame showed at the start.
+QStringList neulozeneZmeny(const Zavod& zavod, int kontrola, const UpravenaKontrola& vRamci,
+                           const Mrizka& tabulka) {
+    const UpravenaKontrola ulozena = podobaVRamci(zavod.Discipliny[kontrola]);
+    QStringList zmeny;
+    if (vRamci.nazev != ulozena.nazev)
+        zmeny.append(QStringLiteral("název"));
+    if (vRamci.zkratka != ulozena.zkratka)
+        zmeny.append(QStringLiteral("zkratka"));
+    if (vRamci.diskvalifikacni != ulozena.diskvalifikacni)
+        zmeny.append(QStringLiteral("diskvalifikace"));
+    const int kategorii = pocetZmenenychKategorii(zavod, kontrola, tabulka);
+    if (kategorii > 0)
+        zmeny.append(QStringLiteral("kategorie (%1)").arg(kategorii));
+    return zmeny;
 }
 
 } // namespace
@@ -155,10 +229,14 @@
     m_cmdAno = tlacitko(QStringLiteral("cmdAno"), QStringLiteral("Ano"), m_fraFrame1);
     m_cmdNe = tlacitko(QStringLiteral("cmdNe"), QStringLiteral("Ne"), m_fraFrame1);
     m_cmdOK = tlacitko(QStringLiteral("cmdOK"), QStringLiteral("&OK"), m_fraFrame1);
+    // Not "Storno", which closes a window elsewhere: this button only ends the edit.
+    auto* zrusitUpravu =
+        tlacitko(JmenoZrusitUpravu, QStringLiteral("Z&rušit úpravu"), m_fraFrame1);
     // Resets each child to the normal font, undoing the bold it would take from the frame.
     for (QWidget* w : std::initializer_list<QWidget*>{m_lblNazev, m_txtNazevKontroly, m_lblZkratka,
                                                       m_txtZkratkaKontroly, m_chkDiskvalifikacni,
-                                                      m_grid, m_cmdAno, m_cmdNe, m_cmdOK})
+                                                      m_grid, m_cmdAno, m_cmdNe, m_cmdOK,
+                                                      zrusitUpravu})
         w->setFont(obycejne);
 
     auto* pole = new QGridLayout;
@@ -171,6 +249,7 @@
     anoNe->addWidget(m_cmdAno);
     anoNe->addWidget(m_cmdNe);
     anoNe->addStretch();
+    anoNe->addWidget(zrusitUpravu);
     anoNe->addWidget(m_cmdOK);
     auto* ramec = new QVBoxLayout(m_fraFrame1);
     ramec->addLayout(pole);
@@ -199,11 +278,42 @@
     connect(m_cmdUpravit, &QPushButton::clicked, this, &frmNastaveniDisciplin::upravit);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmNastaveniDisciplin::ok);
     connect(m_cmdSmazat, &QPushButton::clicked, this, &frmNastaveniDisciplin::smazat);
+    // Compares the frame with the race after every change and shows the result in the caption and
+    // in the tool tip of the abandoning button.
+    const auto ukazatZmeny = [this, zrusitUpravu] {
+        const int kontrola = vybranaKontrola();
+        // OK is enabled only during an edit; filling the locked frame is no change by the user.
+        if (kontrola == 0 || !m_cmdOK->isEnabled())
+            return;
+        const UpravenaKontrola vRamci{m_txtNazevKontroly->text(), m_txtZkratkaKontroly->text(),
+                                      m_chkDiskvalifikacni->isChecked()};
+        const QStringList zmeny = neulozeneZmeny(m_data.zavod(), kontrola, vRamci, m_tabulka);
+        m_fraFrame1->setTitle(popisekRamce(
+            kontrola, zmeny.isEmpty() ? StavRamce::Uprava : StavRamce::NeulozeneZmeny));
+        zrusitUpravu->setToolTip(napovedaZruseni(zmeny));
+    };
+    connect(m_txtNazevKontroly, &QLineEdit::textChanged, this, ukazatZmeny);
+    connect(m_txtZkratkaKontroly, &QLineEdit::textChanged, this, ukazatZmeny);
+    connect(m_chkDiskvalifikacni, &QCheckBox::toggled, this, ukazatZmeny);
     // Ano and Ne change only the grid's current row; the race stays untouched until OK.
-    connect(m_cmdAno, &QPushButton::clicked, this,
-            [this] { nastavitPlneniAktualnihoRadku(m_tabulka, true); });
-    connect(m_cmdNe, &QPushButton::clicked, this,
-            [this] { nastavitPlneniAktualnihoRadku(m_tabulka, false); });
+    connect(m_cmdAno, &QPushButton::clicked, this, [this, ukazatZmeny] {
+        nastavitPlneniAktualnihoRadku(m_tabulka, true);
+        ukazatZmeny();
+    });
+    connect(m_cmdNe, &QPushButton::clicked, this, [this, ukazatZmeny] {
+        nastavitPlneniAktualnihoRadku(m_tabulka, false);
+        ukazatZmeny();
+    });
+    connect(zrusitUpravu, &QPushButton::clicked, this, [this] {
+        // Locked first, so that putting the stored values back is not taken for an edit. The list
+        // was locked during the edit, so its selection is still the edited control.
+        nastavitUpravy(false);
+        zobrazitKontrolu();
+        m_lstKontroly->setFocus();
+    });
+    // The shortcut works only while its button is enabled; outside an edit Esc closes the window.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), zrusitUpravu);
+    connect(esc, &QShortcut::activated, zrusitUpravu, &QPushButton::click);
     // Zavřít accepts the dialog without storing what the frame holds.
     connect(m_cmdZavrit, &QPushButton::clicked, this, &QDialog::accept);
     // Enter goes to OK, which is enabled only while a control is being edited.
@@ -229,6 +339,10 @@
                                                       m_txtZkratkaKontroly, m_chkDiskvalifikacni,
                                                       m_cmdOK, m_cmdAno, m_cmdNe})
         w->setEnabled(upravy);
+    auto* zrusitUpravu = findChild<QPushButton*>(JmenoZrusitUpravu);
+    zrusitUpravu->setEnabled(upravy);
+    // Neither a new edit nor a finished one has anything to lose.
+    zrusitUpravu->setToolTip(napovedaZruseni({}));
 }
 
 void frmNastaveniDisciplin::naplnitSeznam() {
@@ -248,33 +362,40 @@
     if (kontrola == 0)
         return;
     // Discipliny is indexed by the 1-based control number.
-    const Disciplina& d = m_data.zavod().Discipliny[kontrola];
-    m_txtNazevKontroly->setText(d.NazevKontroly.trimmed());
-    m_txtZkratkaKontroly->setText(d.ZkratkaKontroly.trimmed());
-    m_chkDiskvalifikacni->setChecked(d.Diskvalifikacni);
+    const UpravenaKontrola ulozena = podobaVRamci(m_data.zavod().Discipliny[kontrola]);
+    m_txtNazevKontroly->setText(ulozena.nazev);
+    m_txtZkratkaKontroly->setText(ulozena.zkratka);
+    m_chkDiskvalifikacni->setChecked(ulozena.diskvalifikacni);
     // Fills the grid's category column for this control.
     zobrazitPlneni(m_tabulka, m_data.zavod(), kontrola);
+    m_fraFrame1->setTitle(popisekRamce(kontrola, StavRamce::Prohlizeni));
 }
 
 void frmNastaveniDisciplin::upravit() {
+    const int kontrola = vybranaKontrola();
     // jeVybranaKontrola reports a missing selection through the dialogs.
-    if (!jeVybranaKontrola(m_dialogy, vybranaKontrola()))
+    if (!jeVybranaKontrola(m_dialogy, kontrola))
         return;
     nastavitUpravy(true);
+    m_fraFrame1->setTitle(popisekRamce(kontrola, StavRamce::Uprava));
     m_txtNazevKontroly->setFocus();
 }
 
 void frmNastaveniDisciplin::ok() {
+    // Read before the list is rebuilt, which drops the selection.
+    const int kontrola = vybranaKontrola();
     // The texts go as typed, untrimmed; ulozitKontrolu decides what is stored.
     const UpravenaKontrola uprava{m_txtNazevKontroly->text(), m_txtZkratkaKontroly->text(),
                                   m_chkDiskvalifikacni->isChecked()};
     // On a refusal the frame stays unlocked so the user can correct the entry.
-    if (!ulozitKontrolu(m_data, m_dialogy, vybranaKontrola(), uprava, m_tabulka))
+    if (!ulozitKontrolu(m_data, m_dialogy, kontrola, uprava, m_tabulka))
         return;
     // The list is rebuilt so it shows the stored name and abbreviation.
     naplnitSeznam();
     emit disciplinyZmeneny();
     nastavitUpravy(false);
+    // The frame still shows the control just stored.
+    m_fraFrame1->setTitle(popisekRamce(kontrola, StavRamce::Prohlizeni));
 }
 
 void frmNastaveniDisciplin::smazat() {
